When one of the two window pacing tests fails, its output rarely says what went wrong. A log line that is lost shows up as a bare block count. A misplaced one does not name its row. A state that never reaches the model is only a smaller total, and a last state that is not drawn appears without the text that was expected. A card table that fails to list the card goes unnoticed until a later check fails. Make these failures explain themselves, so that a pacing fault can be understood from the test output, with no check weakened.

Both tests check the right things, but their failures carry little information. Pacing faults depend on timing and may not show up on a second run, so the first failure's output should be enough to tell a lost line from a late one, or a missing repaint from a wrong text.

In the log test, the wait ends when the writer is done and the text area has at least kLines blocks. If one line is lost, that condition never holds, so the wait runs for its full 30000 ms and ASSERT_TRUE(arrived) fails first. The later comparisons, which could find the gap, are never reached. With "line 7" lost, the output today is the number 2999 and nothing about which line is missing. The same number would appear if all the lines had been queued and a last batch of one line had simply not been delivered.

The loop after that has a different weakness. It compares two QString values with ASSERT_EQ, and the message does not include i. The test framework has no printer of its own for QString, so it probably shows the values as lists of raw character objects, which are hard to read. Adding i to the message would help only the cases that reach the loop, and a lost line does not. I therefore want one function that examines the lines and describes the first fault, usable both for the final assertion and for the timeout message.

HoldsLinesInOrder does that. It walks the rows up to the shorter of the two lengths and stops at the first that differs, giving the row, its text, the expected text, and where the expected line is, if anywhere. If the common part matches but the count differs, it reports both counts. It succeeds only when the count is equal and every row matches, which is exactly what the size assertion and the loop require together. For the lost "line 7", the message says that row 7 of 2999 reads "line 8" instead of "line 7", which is nowhere in the log. If "line 7" and "line 8" are swapped, it says instead that "line 7" is in row 8.

The timeout message also needs care about order. Lines() includes lines that are still on their way, so the block count has to be read before Lines() is called; the streamed operands are evaluated from left to right, which gives that order. The function's success text matters here too: if the wait times out but the fetched log is complete, the output says that all 3000 lines are there in order, which points to delivery and not to loss. The writer's flag has to be copied before writer.join(), because after the join it is always true.

In the state test, ListFoundCards() returns whether a card of ours is present, and the test discards that result. Card 2 has just been made present and of kind Ours, so the result must be true. If it were false, the test would carry on and probably fail only at the end, after waiting 5000 ms for a cell that belongs to no row. An assertion at the call reports the broken setup where it happens. Nothing else in the setup needs to change.

The loop over 400 reports adds up how often the model is at state 29. If the model misses one report, the output is 399 against 400, with no hint of which one. I keep the total and its check, and also remember the first line count at which the state was different, together with that state. The state is a uint8_t, which a stream would write as a character, so I hold it in an int. If the model were at state 14 when LinesDone is 250, the message would name both numbers.

The final check prints only the text that the cell shows. I add the expected text and the number of repaints since the reports ended. Zero repaints suggests that the paced repaint did not happen, while one or more with an old text points to the drawing or to the card's data. I take the starting count right after the checks on the loop, before Until runs the event loop, so the difference covers just that wait.

The time limits, the 30 ms bounds and the expected values stay as they are, and the added assertion on the listing follows from the card set up just above it. What I would check by hand is the wording: HoldsLinesInOrder should be tried on a list with a missing line, a swapped pair, a repeated line and a surplus line at the end, since a passing run never prints its failure texts.

@@ -12,6 +12,29 @@
 
 using namespace velt;
 using namespace velt::testing;
+
+namespace {
+
+// Whether Lines are "line 0", "line 1", ... up to Count lines, in that order.
+// The message tells the first row that is wrong (rows count from 0) and where
+// the line it should hold is.
+::testing::AssertionResult HoldsLinesInOrder(const QStringList& Lines, int Count) {
+  const int got = static_cast<int>(Lines.size());
+  for (int i = 0; i < got && i < Count; ++i) {
+    const QString expected = QString("line %1").arg(i);
+    if (Lines[i] == expected) continue;
+    const auto at = Lines.indexOf(expected);
+    return ::testing::AssertionFailure()
+           << "row " << i << " of " << got << " reads \"" << Lines[i].toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\", which is "
+           << (at < 0 ? std::string("nowhere in the log") : "in row " + std::to_string(at));
+  }
+  if (got != Count)
+    return ::testing::AssertionFailure() << "the log holds " << got << " lines instead of " << Count;
+  return ::testing::AssertionSuccess() << "all " << Count << " lines are there, in order";
+}
+
+}  // namespace
 
 TEST(WindowPacing, LogLinesFromAnotherThreadArriveInOrderInFewBatches) {
   Window w;
@@ -32,12 +55,16 @@
   const bool arrived = Window::Until(
       [&] { return done && w.log.Memo1->document()->blockCount() >= kLines; }, 30000);
   const qint64 elapsed = clock.elapsed();
+  const bool written = done;  // as the wait ended: after the join it is always true
   writer.join();
-  ASSERT_TRUE(arrived) << w.log.Memo1->document()->blockCount();
+  // The text area is counted before Lines() fetches what is still on its way.
+  ASSERT_TRUE(arrived) << w.log.Memo1->document()->blockCount() << " of " << kLines
+                       << " lines in the text area after " << elapsed << " ms, the writer "
+                       << (written ? "had ended" : "was still writing")
+                       << "; with those still on their way: "
+                       << HoldsLinesInOrder(w.log.Lines(), kLines).message();
   EXPECT_LE(batches, elapsed / 30 + 2) << "at most one batch every 30 ms over " << elapsed << " ms";
-  const QStringList lines = w.log.Lines();
-  ASSERT_EQ(lines.size(), kLines);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], QString("line %1").arg(i));
+  ASSERT_TRUE(HoldsLinesInOrder(w.log.Lines(), kLines));
 }
 
 TEST(WindowPacing, EveryStateReachesTheModelAndTheLastOneIsDrawn) {
@@ -47,7 +74,7 @@
   TCard& c = w.Card(2);
   c.Present = 1;
   c.Kind = CardKind::Ours;
-  w.window.ListFoundCards();
+  ASSERT_TRUE(w.window.ListFoundCards()) << "card 2 is present and ours, but the listing found none";
   int paints = 0;
   TStringGrid& grid = *w.form.GridVelt;
   const auto starts = grid.PaintStarts;
@@ -60,16 +87,26 @@
   QElapsedTimer clock;
   clock.start();
   int states = 0;
+  int missedAt = 0, stateThere = 0;  // the first report the model missed
   for (int line = 1; line <= 400; ++line) {
     c.LinesDone = line;
     w.window.SetState(29);
-    states += w.window.Model().State() == 29;
+    const int state = w.window.Model().State();
+    if (state == 29) {
+      ++states;
+    } else if (missedAt == 0) {
+      missedAt = line;
+      stateThere = state;
+    }
   }
   const qint64 elapsed = clock.elapsed();
-  EXPECT_EQ(states, 400);
+  EXPECT_EQ(states, 400) << "first missed with LinesDone " << missedAt << ": the model was at state "
+                         << stateThere;
   EXPECT_LE(paints, elapsed / 30 + 2) << "over " << elapsed << " ms";
   // The last state is drawn within the interval, without another report.
+  const int paintsBefore = paints;
   const std::string last = ProgressText(400, Records.size());
   EXPECT_TRUE(Window::Until([&] { return w.window.Model().Grid().ShownStateText(2) == last; }, 5000))
-      << w.window.Model().Grid().ShownStateText(2);
+      << "card 2 shows \"" << w.window.Model().Grid().ShownStateText(2) << "\" instead of \"" << last
+      << "\" after " << paints - paintsBefore << " repaints since the last report";
 }
